What the communications thread learns of the tool and the vehicle reaches the UI in pieces. The valid flags rise before the reply is stored, and the tool's flag also rises before its analog inputs are read. A vehicle that the UI forgets at the wrong moment is reported as a failed query although the tool answered. A valid flag should mean that the information behind it is complete, and the outcome of a vehicle query should follow from the tool's reply alone. Copying the stored information should also hold the thread's lock no longer than necessary.

The weak point is the order in which results become visible. ReadToolInfo sets m_toolInfoValid from query->Succeeded() and only then takes m_lock and calls m_toolInfo.SetXml. ReadVehicleInfo does the same with m_vehicleInfoValid and m_vehicleInfo. The UI reads these flags without the lock, so it can see true, call CloneToolInfo or CloneVehicleInfo, and get the text of an earlier connection, or no text at all.

For the tool the gap is wider than two statements. After the document is stored, ReadToolInfo asks QueryInterface about get_analog_config and may run ReadAnalogConfig, and both go over the link while the flag is already up. Suppose an earlier tool left two analog inputs and the new one reports four. Under the present lines, IsToolInfoValid can answer true while GetAnalogInputs still returns the earlier two. With the new lines the flag stays down until the four inputs are in place, so a reader that waits for the flag gets all four.

The vehicle side has a second problem. ReadVehicleInfo writes its outcome into m_vehicleInfoValid and m_noVehicle and then branches on those same members. ClearVehicleInfo lowers both, and the document calls it from the UI thread, so the query's working state can change between the write and the test.

Take a get_vehicle_id query that returns kToolSuccess. The present code raises m_vehicleInfoValid. If ClearVehicleInfo runs before the following if, both flags read false, and control falls to the last branch: the page shows the text for kVehicleInfoFailedText, the log gets "GetVehicleInfo ERROR", and the reply is discarded. With kToolBadStatus the same timing replaces kNoVehicleText by the failure text. In neither case did the query fail in the way that is reported.

The cure for this is to stop using shared flags as local variables. A small enum says how the tool answered, and one function derives it from the result code and Succeeded. ReadVehicleInfo switches on that value. ClearVehicleInfo can still lower the flags at any moment, but it can no longer choose the text that the user sees. Holding m_lock from the write to the end of the branches would also close the race, but the success branch includes SleepUnlessExiting, and the UI would then wait through that pause whenever it wants a copy.

The enum needs four values, not three. kToolSuccess without Succeeded is treated separately today: m_noVehicle goes down, the failure text is shown, and the link is not shut down. Every code other than kToolSuccess and kToolBadStatus leads to ShutDown with Force::Yes. I keep these two apart, because merging them would shut down a link over which a tool has just answered. ShutDown also still runs before the ERROR field is written, so the text is set last, as it is now.

For publishing I want one helper that takes the lock, replaces the document and raises the flag, in that order. An unlocked reader that sees the flag raised then takes the lock inside the clone call and finds the new text. SetLegacyToolVehicleInfo can use the same helper twice inside its own lock scope. The mutex is a std::recursive_mutex, so the nested guard is valid, and both built-in documents still become available under one outer lock.

The order also matters when something throws. Today a throw from SetXml leaves the flag raised, and the fallback of GetToolInfo or GetVehicleInfo returns that raised flag, so the operation reports success without a complete document. After the change such a throw leaves the flag down and the result is false. A throw while the ready message is posted still yields true, because the document is stored by then. One result does change: if ReadAnalogConfig throws, GetToolInfo now returns false where it returned true before. I accept this, since the information is incomplete at that point.

SetXml also returns a bool that the present code ignores, and I leave it that way. The same text has already been parsed as the command's reply, so a refusal here is improbable. Treating one as a failed query would also probably make the main loop ask for the vehicle repeatedly, which is a separate decision.

ReadAnalogConfig calls ReadFromXml directly on m_analogInputs under the lock. I would rather read into a local vector and swap it in once ReadFromXml answers true. The lock then covers only the swap, and a throw halfway through the elements cannot leave a mixture behind. A reply without usable inputs still leaves the old ones in place. I use swap instead of a move because CAnalogInputVector declares its destructor, so it has no implicit move assignment and std::move would quietly copy.

m_queryingVehicle is lowered by hand on the exit path, at the end of the function and in the fallback of GetVehicleInfo. With a switch that returns from several branches, that would become more places to forget. A scope object that raises the flag and lowers it in its destructor covers every return and every throw, and the fallback then only has to report m_vehicleInfoValid. The flag still stays up through the pause after a successful query, because the object lives until the function returns.

The clone functions have the opposite fault: they hold the lock for too long. Each one takes the text under m_lock and then parses it into the target while still holding the lock, although the target belongs to the caller. A shared helper copies the text inside a short scope and parses after it. An empty stored text still leaves the target untouched. Because the text is copied whole, a reconnection between the two steps cannot mix two documents.

Some of the order must stay as it is. The tool-ready message is still posted before CheckProtocolVersion, so a tool that reports "1.3" still has its information announced before it is refused. The function then logs "GetToolInfo ERROR", returns false and never asks about file_list_directory. The requests over the link also keep their sequence: get_tool_info, the interface query, then get_analog_config when it is supported. Only the storing of the document moves behind them, so a scripted tool in a test sees the same traffic.

Tests should pin down the meaning of the flags. One can hold back the get_analog_config reply and check that IsToolInfoValid stays false until it arrives, and that GetAnalogInputs then has the new size. Another can poll IsVehicleInfoValid and clone as soon as it turns true, expecting the new vehicle's text. A third can call ClearVehicleInfo repeatedly during successful queries and check that the failure text never reaches the ERROR field. The cases for kToolBadStatus, for a silent tool and for an exit during the query should keep their present outcomes, with IsQueryingVehicle false after each.

@@ -8,6 +8,10 @@
 #include "util/StringTable.h"
 #include "util/TextHelpers.h"
 
+#include <atomic>
+#include <mutex>
+#include <string>
+
 namespace {
 
 // The remote-procedure protocol this program speaks; older firmware is refused. The number is
@@ -33,6 +37,62 @@
 {
     // A malformed reply, a wrong sequence id or a bad status still prove that the tool answers.
     return code == kToolSuccess || code == kToolMalformedReply || code == kToolBadSequence || code == kToolBadStatus;
+}
+
+// How the tool answered the query for its vehicle. ReadVehicleInfo acts on this value and not on
+// the thread's flags, which the UI thread may lower at any moment through ClearVehicleInfo.
+enum class VehicleAnswer {
+    Identified, // a reply that describes the vehicle
+    NoVehicle, // the tool works but has no vehicle
+    Unusable, // the exchange went through without a usable reply
+    NoAnswer, // the tool did not answer properly
+};
+
+VehicleAnswer ClassifyVehicleReply(int code, bool succeeded)
+{
+    // Even a success code still needs Succeeded before the information counts as valid.
+    if (code == kToolSuccess)
+        return succeeded ? VehicleAnswer::Identified : VehicleAnswer::Unusable;
+    if (code == kToolBadStatus)
+        return VehicleAnswer::NoVehicle;
+    return VehicleAnswer::NoAnswer;
+}
+
+// Keeps a state flag raised for as long as the object lives, so that every return and every throw
+// lowers it again.
+class CRaisedFlag
+{
+public:
+    explicit CRaisedFlag(std::atomic<bool>& flag) : m_flag(flag) { m_flag = true; }
+    ~CRaisedFlag() { m_flag = false; }
+
+    CRaisedFlag(const CRaisedFlag&) = delete;
+    CRaisedFlag& operator=(const CRaisedFlag&) = delete;
+
+private:
+    std::atomic<bool>& m_flag;
+};
+
+// Stores a reply and then raises its flag. The UI reads the flag without the lock, so the flag must
+// not rise before the document is there; a throw while storing leaves the flag as it was.
+void PublishDocument(std::recursive_mutex& mutex, CXmlDom& document, const std::string& text, std::atomic<bool>& valid)
+{
+    std::lock_guard<std::recursive_mutex> lock(mutex);
+    document.SetXml(text);
+    valid = true;
+}
+
+// Copies a stored document into the target, which keeps its content while nothing is stored. Only
+// the text is taken under the lock; the target is the caller's own and is parsed after it.
+void CopyDocument(std::recursive_mutex& mutex, const CXmlDom& document, CXmlDom& target)
+{
+    std::string text;
+    {
+        std::lock_guard<std::recursive_mutex> lock(mutex);
+        text = document.GetXml();
+    }
+    if (!text.empty())
+        target.SetXml(text);
 }
 
 } // namespace
@@ -131,8 +191,8 @@
         [] { return false; });
 }
 
-// If the body throws, the fallback returns the flag's current value rather than false. For
-// example, a throw while posting after a successful read still yields true.
+// If the body throws, the fallback returns the flag's current value. A throw before the
+// information is complete yields false, while a throw in posting it afterwards still yields true.
 bool CCommThread::GetToolInfo()
 {
     return Guarded(
@@ -153,32 +213,34 @@
 
     std::unique_ptr<CToolCommand> query = Query("get_tool_info", 2);
     query->Execute(m_link);
-    m_toolInfoValid = query->Succeeded();
-    if (m_toolInfoValid) {
-        {
-            std::lock_guard<std::recursive_mutex> lock(m_lock);
-            // The lock is taken because the UI thread copies this through CloneToolInfo.
-            m_toolInfo.SetXml(query->GetXml());
+    if (!query->Succeeded()) {
+        // A query that an exit cut short is no failure to report.
+        if (!m_exitRequested) {
+            const std::string text = LoadResString(kToolInfoFailedText);
+            SetInfoField("ERROR", text);
+            g_EventLog.Error(VLOG_PLACE, "CCommThread::GetToolInfo", text);
+            g_EventLog.Error(VLOG_PLACE, "CCommThread::GetToolInfo", "GetToolInfo ERROR");
         }
-        // Analog inputs are read only when the tool reports a positive version for
-        // get_analog_config.
-        if (QueryInterface("get_analog_config"))
-            ReadAnalogConfig();
-        PostMessage(CommPost::WM_COMM_RESULT, CommPost::ID_COMM_TOOL_INFO_READY);
-        // This check runs after the ready message has been posted. An old protocol can still turn
-        // m_toolInfoValid false, so the UI may hear of information that the thread then rejects.
-        CheckProtocolVersion();
-    } else if (!m_exitRequested) {
-        const std::string text = LoadResString(kToolInfoFailedText);
-        SetInfoField("ERROR", text);
-        g_EventLog.Error(VLOG_PLACE, "CCommThread::GetToolInfo", text);
+        return false;
     }
-    if (!m_toolInfoValid && !m_exitRequested)
-        g_EventLog.Error(VLOG_PLACE, "CCommThread::GetToolInfo", "GetToolInfo ERROR");
+    // Analog inputs are read only when the tool reports a positive version for get_analog_config.
+    // They come before the flag rises, so valid tool information never stands beside the inputs
+    // of an earlier tool that this one replaces.
+    if (QueryInterface("get_analog_config"))
+        ReadAnalogConfig();
+    PublishDocument(m_lock, m_toolInfo, query->GetXml(), m_toolInfoValid);
+    PostMessage(CommPost::WM_COMM_RESULT, CommPost::ID_COMM_TOOL_INFO_READY);
+    // This check runs after the ready message has been posted. An old protocol can still turn
+    // m_toolInfoValid false, so the UI may hear of information that the thread then rejects.
+    CheckProtocolVersion();
+    if (!m_toolInfoValid) {
+        if (!m_exitRequested)
+            g_EventLog.Error(VLOG_PLACE, "CCommThread::GetToolInfo", "GetToolInfo ERROR");
+        return false;
+    }
     // The file-list query comes after the version check, so a tool refused for old firmware never
     // reports file-list support.
-    if (m_toolInfoValid)
-        m_fileListSupported = QueryInterface("file_list_directory");
+    m_fileListSupported = QueryInterface("file_list_directory");
     return m_toolInfoValid;
 }
 
@@ -191,12 +253,17 @@
     query->Execute(m_link);
     if (!query->Succeeded() || !query->GetXmlDom().HasRootElement())
         return;
-    const TiXmlNode* inputs = query->GetXmlDom().XPathNode("//analog_inputs");
-    if (inputs && inputs->ToElement()) {
-        std::lock_guard<std::recursive_mutex> lock(m_lock);
-        // The lock is needed because GetAnalogInputs copies the vector from the UI thread.
-        m_analogInputs.ReadFromXml(inputs->ToElement());
-    }
+    const TiXmlNode* node = query->GetXmlDom().XPathNode("//analog_inputs");
+    if (!node || !node->ToElement())
+        return;
+    // The reply is read into a vector of its own and swapped in whole, so a throw halfway leaves
+    // the stored inputs intact.
+    CAnalogInputVector inputs;
+    if (!inputs.ReadFromXml(node->ToElement()))
+        return;
+    // The lock is needed because GetAnalogInputs copies the vector from the UI thread.
+    std::lock_guard<std::recursive_mutex> lock(m_lock);
+    m_analogInputs.swap(inputs);
 }
 
 // The thread alone writes the tool information, so it reads it without the lock.
@@ -244,16 +311,13 @@
         [] { return false; });
 }
 
-// The fallback lowers m_queryingVehicle, so a throw mid-query never leaves the UI believing a
-// vehicle query is still running.
+// As with the tool information, the fallback returns the flag's current value: true only when the
+// vehicle information was stored before the throw.
 bool CCommThread::GetVehicleInfo()
 {
     return Guarded(
         "CCommThread::GetVehicleInfo", [&] { return ReadVehicleInfo(); },
-        [this] {
-            m_queryingVehicle = false;
-            return m_vehicleInfoValid.load();
-        });
+        [this] { return m_vehicleInfoValid.load(); });
 }
 
 bool CCommThread::ReadVehicleInfo()
@@ -261,8 +325,8 @@
     if (m_exitRequested)
         return false;
     ClearError();
-    // Raised for the UI's IsQueryingVehicle, and lowered on every return path below.
-    m_queryingVehicle = true;
+    // Raised for the UI's IsQueryingVehicle until this function is left, by a return or a throw.
+    const CRaisedFlag querying(m_queryingVehicle);
     SetInfoField("STATUS", "Acquiring vehicle information...");
     SetInfoField("ERROR", kEmptyField);
     m_vehicleInfoValid = false;
@@ -270,38 +334,34 @@
     std::unique_ptr<CToolCommand> query = Query("get_vehicle_id", 2);
     const int code = query->Execute(m_link);
     // An exit during the query returns at once and leaves m_noVehicle and the page as they were.
-    if (m_exitRequested) {
-        m_queryingVehicle = false;
-        return false;
-    }
-    // Even a success code still needs Succeeded before the information counts as valid.
-    if (code == kToolSuccess) {
-        m_vehicleInfoValid = query->Succeeded();
+    if (m_exitRequested)
+        return false;
+    switch (ClassifyVehicleReply(code, query->Succeeded())) {
+    case VehicleAnswer::Identified:
         m_noVehicle = false;
-    } else if (code == kToolBadStatus) {
-        m_noVehicle = true; // the tool has no vehicle
-    } else {
-        // The tool did not answer: it is told to leave remote control whatever the flags say.
-        ShutDown(ShowUi::Yes, Force::Yes);
-    }
-    // On success the reply is stored under the lock, the link is marked good, and the thread
-    // pauses before going on. An exit cuts the pause short.
-    if (m_vehicleInfoValid) {
-        {
-            std::lock_guard<std::recursive_mutex> lock(m_lock);
-            m_vehicleInfo.SetXml(query->GetXml());
-        }
+        PublishDocument(m_lock, m_vehicleInfo, query->GetXml(), m_vehicleInfoValid);
         PostMessage(CommPost::WM_COMM_RESULT, CommPost::ID_COMM_VEHICLE_INFO_READY);
         SetDriverState(CDriver::LinkGood);
+        // The thread pauses before going on; an exit cuts the pause short.
         SleepUnlessExiting(m_settings.timings.vehicleReadyPauseMs);
-    } else if (m_noVehicle) {
+        // The UI may have forgotten the vehicle during the pause: then it is valid no longer.
+        return m_vehicleInfoValid;
+    case VehicleAnswer::NoVehicle:
+        m_noVehicle = true;
         SetInfoField("ERROR", kNoVehicleText);
-    } else {
-        SetInfoField("ERROR", LoadResString(kVehicleInfoFailedText));
-        g_EventLog.Error(VLOG_PLACE, "CCommThread::GetVehicleInfo", "GetVehicleInfo ERROR");
+        return false;
+    case VehicleAnswer::Unusable:
+        m_noVehicle = false;
+        break;
+    case VehicleAnswer::NoAnswer:
+        // The tool is told to leave remote control whatever the flags say.
+        ShutDown(ShowUi::Yes, Force::Yes);
+        break;
     }
-    m_queryingVehicle = false;
-    return m_vehicleInfoValid;
+    // The text comes after the shut-down, which may write to the page itself.
+    SetInfoField("ERROR", LoadResString(kVehicleInfoFailedText));
+    g_EventLog.Error(VLOG_PLACE, "CCommThread::GetVehicleInfo", "GetVehicleInfo ERROR");
+    return false;
 }
 
 // A legacy tool has nothing to tell: built-in descriptions stand in for its answers.
@@ -313,10 +373,9 @@
                     "Using dummy tool and vehicle info for binary stream tool.");
     {
         std::lock_guard<std::recursive_mutex> lock(m_lock);
-        m_toolInfo.SetXml(CBinaryLogFile::GetDefaultToolInfoXml());
-        m_vehicleInfo.SetXml(CBinaryLogFile::GetDefaultVehicleInfoXml());
-        m_toolInfoValid = true;
-        m_vehicleInfoValid = true;
+        // The outer lock keeps the two together: no copy is taken between them.
+        PublishDocument(m_lock, m_toolInfo, CBinaryLogFile::GetDefaultToolInfoXml(), m_toolInfoValid);
+        PublishDocument(m_lock, m_vehicleInfo, CBinaryLogFile::GetDefaultVehicleInfoXml(), m_vehicleInfoValid);
     }
     PostMessage(CommPost::WM_COMM_RESULT, CommPost::ID_COMM_VEHICLE_INFO_READY);
     PostMessage(CommPost::WM_COMM_RESULT, CommPost::ID_COMM_TOOL_INFO_READY);
@@ -330,10 +389,7 @@
         "CCommThread::CloneToolInfo",
         [&] {
             ClearError();
-            std::lock_guard<std::recursive_mutex> lock(m_lock);
-            const std::string text = m_toolInfo.GetXml();
-            if (!text.empty())
-                target.SetXml(text);
+            CopyDocument(m_lock, m_toolInfo, target);
         },
         [] {});
 }
@@ -344,16 +400,14 @@
         "CCommThread::CloneVehicleInfo",
         [&] {
             ClearError();
-            std::lock_guard<std::recursive_mutex> lock(m_lock);
-            const std::string text = m_vehicleInfo.GetXml();
-            if (!text.empty())
-                target.SetXml(text);
+            CopyDocument(m_lock, m_vehicleInfo, target);
         },
         [] {});
 }
 
 // The flags are cleared under the lock, and then the thread's wait is ended so it asks the tool
-// for the vehicle again without waiting for a time-out.
+// for the vehicle again without waiting for a time-out. A vehicle query that is under way still
+// reports what the tool answered: ReadVehicleInfo does not choose its text by these flags.
 void CCommThread::ClearVehicleInfo()
 {
     Guarded(
